The pan test keeps a picture of the window for people to look at, but a path with several points ends up with only the picture of its last rest. A window that never rests, or rests on no recognisable pan, leaves no picture at all, although that is when one is most useful. Please keep a picture for each point the test reaches, whether its rest is right or wrong. The failure message should say where the picture is. The last point's good picture must keep its present file name, and wrong ones must not overwrite good ones.

The loop in the test moves the pointer to each point of the path, waits for the window to rest, checks the pan, and then writes the shot to a file. The file name is built from `GetParam().name` alone, with `.ppm` appended. Nothing in it depends on which point of the path is being visited, so each point writes to the same file and the later shot replaces the earlier one.

The position of the write is the second weakness. It stands after all the checks in the loop body. `ASSERT_TRUE(shot)` returns from the test when the window never rested, and both `FAIL()` calls return when `pans` is empty. In these cases the write is never reached, so I get a message about pans and offsets but no image to compare it with. The one failure that does leave a picture today is a recognised pan that `wanted` does not allow, because `EXPECT_TRUE` carries on. That picture goes to the same file as a good one.

Take a case named `BackToTheTopLeftCorner` with the path {700, 600}, {0, 0}. With the present lines, the first rest is written to `BackToTheTopLeftCorner.ppm`, and the rest at {0, 0} then overwrites it. With the new lines, the first rest goes to `BackToTheTopLeftCorner-1.ppm` and the second to `BackToTheTopLeftCorner.ppm`. If the second rest shows no pan of both photographs, today's lines leave the picture of {700, 600} under the plain name, which is misleading. The new lines write the wrong rest to `BackToTheTopLeftCorner-failed.ppm` and leave the plain file alone.

The plain name has to stay with the last point. The comment beside the present write says that the README's screenshot is one of these files, and the shot that survives a passing run today is the last one. Numbering every file would be more regular, but it would rename that screenshot and every picture of a path with one point. So only the points before the last get a number, counted from 1, and a path with one point keeps exactly the file name it has now.

I could simply move the existing write above the checks and add an index to the name. That would give every rest a picture, but a wrong rest at the last point would then replace the good picture under the plain name. A `-failed` suffix avoids this, and it also lets someone looking through the directory find the bad pictures by name. The suffix is added after the number, so two wrong rests in one path do not overwrite each other. That can happen, because the `EXPECT_TRUE` on the pan lets the loop continue.

The naming rules now have three parts: the case, the point and the outcome. I put them in a small class, `CasePictures`, rather than in the loop body, which is already long. The class holds the directory, the name and the number of points. Its `Keep` function writes one image and returns the path as a string. The comment on the class describes the naming scheme, so the remark about the README moves there with it.

Failure files need some care between runs. If a case fails once and passes on the next run, the old `-failed` file would still be there and would look like a result of the new run. The constructor therefore removes the failure files for every point of the path. `std::filesystem::remove` returns false when there is no such file, so a clean directory is no problem. I build `pictures` before the `ViewerSession`, so old failures are gone even when the session itself cannot start. Good pictures are not removed, so a failing run leaves those of an earlier run in place.

The outcome has to be known before the write. I compute `passed` as `shot && wanted.AllowsAny(pans)`, which is the same condition that the wait's callback uses to accept a rest. `pans` is filled by that callback, and `WaitUntilStableOn` returns either the first accepted rest or the last one seen, so `pans` belongs to the shot being kept. The existing checks stay as they are and still decide whether the test passes. `passed` only chooses the file name.

When `shot` is empty there is no resting image to write. I then copy `CentredWindow` from the screen at that moment. This happens just after the wait gives up, so the image is one frame of whatever is still moving. It is not evidence of a pan, but it can show whether the window is blank, covered or still sliding. `Screen` reads the server's framebuffer, so the copy should work even if the program has died.

For the message, I add a second `SCOPED_TRACE` right after the write. It applies to every check that follows in the same pass through the loop: the `ASSERT_TRUE`, both `FAIL()` calls and the `EXPECT_TRUE`. Their own texts can stay unchanged, and none of them has to repeat the path. A passing run prints nothing extra. One consequence of writing first is that an error from `WritePpm` would now come before the checks. A missing directory is ruled out, because the constructor creates it.

No new case is needed to exercise this, since any path with two points produces a numbered file and a plain one. The things to confirm by hand are that a passing run leaves no `-failed` file, that the plain file still shows the last point, and that a deliberately wrong expectation leaves the good picture untouched and names the failed one in the output. The loop only needs a counter, which starts at 0 and is raised at the top of each pass, so that it matches the numbering from 1 in `CasePictures`.

@@ -5,6 +5,7 @@
 
 #include "E2eSupport.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -37,6 +38,48 @@
     *out << panCase.name;
 }
 
+// The pictures kept of one case in TAMSIDOR_SCREENSHOT_DIR, for people to
+// look at. NAME.ppm shows the rest at the last point of the path; the
+// README's screenshot is one of these. NAME-1.ppm, NAME-2.ppm and so on
+// show the rests at the points before it. A rest that fails the test goes
+// to a file of its own, NAME-failed.ppm or NAME-1-failed.ppm, so that it
+// never replaces a good picture.
+class CasePictures {
+public:
+    explicit CasePictures(const PanCase& panCase)
+        : directory_(TAMSIDOR_SCREENSHOT_DIR), name_(panCase.name), lastStep_(panCase.path.size())
+    {
+        std::filesystem::create_directories(directory_);
+        // A failure left by an earlier run would pass for one of this run.
+        for (std::size_t step = 1; step <= lastStep_; ++step)
+            std::filesystem::remove(File(step, false));
+    }
+
+    // Writes what the window shows at the point numbered `step`, counted
+    // from 1, and returns the file's path for the failure message.
+    std::string Keep(const Image& window, std::size_t step, bool passed) const
+    {
+        const std::filesystem::path file = File(step, passed);
+        window.WritePpm(file);
+        return file.string();
+    }
+
+private:
+    std::filesystem::path File(std::size_t step, bool passed) const
+    {
+        std::string file = name_;
+        if (step != lastStep_)
+            file += '-' + std::to_string(step);
+        if (!passed)
+            file += "-failed";
+        return directory_ / (file + ".ppm");
+    }
+
+    std::filesystem::path directory_;
+    std::string name_;
+    std::size_t lastStep_;
+};
+
 class PanTest : public testing::TestWithParam<PanCase> {};
 
 // With the pointer resting on the window both halves come to show the same
@@ -46,12 +89,15 @@
 // the same offset, for every offset near the prediction.
 TEST_P(PanTest, BothHalvesComeToRestOnTheRegionThePointerPicks)
 {
+    const CasePictures pictures(GetParam());
     ViewerSession session(TestedProgram, PointerOffWindow());
     ASSERT_TRUE(ShowsFirstFrame(session));
     const StereoWindow& stereo = StereoWindow::Embedded();
 
     Point lastOnWindow{};
+    std::size_t step = 0;
     for (const Point& point : GetParam().path) {
+        ++step;
         SCOPED_TRACE(testing::Message() << "pointer at window point " << point);
         if (RectOfSize(0, 0, CentredWindow.Width(), CentredWindow.Height()).Contains(point.x, point.y))
             lastOnWindow = point;
@@ -66,6 +112,12 @@
             return wanted.AllowsAny(pans);
         });
 
+        // Kept before the checks, so that a rest that fails them can be
+        // looked at too; a window still moving is kept as it is now.
+        const bool passed = shot && wanted.AllowsAny(pans);
+        const std::string picture = pictures.Keep(shot ? *shot : session.screen.Copy(CentredWindow), step, passed);
+        SCOPED_TRACE(testing::Message() << "window kept in " << picture);
+
         ASSERT_TRUE(shot) << "the window never came to rest";
         if (pans.empty()) {
             if (const auto pan = stereo.FindPan(*shot))
@@ -75,9 +127,6 @@
                    << nearest.pan << ": " << nearest.comparison.Describe();
         }
         EXPECT_TRUE(wanted.AllowsAny(pans)) << "at rest the window shows" << Describe(pans) << ", expected " << wanted;
-        // Kept for people to look at; the README's screenshot is one.
-        std::filesystem::create_directories(TAMSIDOR_SCREENSHOT_DIR);
-        shot->WritePpm(std::filesystem::path(TAMSIDOR_SCREENSHOT_DIR) / (std::string(GetParam().name) + ".ppm"));
     }
     EXPECT_TRUE(session.program.IsRunning()) << session.program.StandardError();
 }
